Inserting a symbol whose key is already in a SymbolIndex is accepted silently today, although the contract forbids it, and one of the two symbols then becomes unreachable by lookup. Debug builds should stop at the offending insert, while release builds behave as before.

Insert grows the table if needed, places a slot and increments count_. The header says that the key of s must not be in the index yet, but Insert does nothing to check this. Find returns a single Symbol*, so once two symbols share a key, one of them cannot be looked up. The mistake would then surface far away, as a name resolving to the wrong variable. The symbol table does look in byFullName_ before it inserts, but it then inserts into byName_ without a separate check, relying on the two keys agreeing.

An assert fits because a duplicate is a programming error, not something a user's source should trigger. The table already reports a repeated declaration with its own "already declared" error. Returning a status from Insert would change its declaration and burden callers that already keep the contract. The check needs the same key that gets hashed, and Insert currently picks that key inside the Place call. I therefore move the choice into a small KeyOf helper, so the asserted key and the hashed key cannot drift apart. The key holds views into the symbol's own strings, so nothing is copied.

Take a ScopeAndName index and two symbols that both have scope "f" and name "x". At present both inserts succeed and count_ goes from 0 to 2. With the check, the first insert passes and the second fails the assert before Grow or Place runs. A symbol "x" with an empty scope next to "x" in "f" stays legal, because the scopes differ. In a FullName index the scope of the key is empty and only full decides.

The assert also runs on the very first insert, so Find must return nullptr on an empty index. The table already depends on that, since it calls Find before its first Insert. With NDEBUG defined the extra lookup disappears, and the hash is computed from the same strings as before. A test should pin down, in builds with asserts, that a second insert under the same key dies for both key kinds, and that equal names in different scopes are still accepted.

@@ -1,9 +1,22 @@
 #include "compiler/symbol_index.h"
+
+#include <cassert>
 
 #include "compiler/symboltable.h"
 
 namespace tvx {
 namespace {
+
+// A symbol's key as Find takes it: views of the symbol's own strings.
+struct Key {
+  std::string_view scope;  // empty for KeyKind::FullName
+  std::string_view name;
+};
+
+inline Key KeyOf(SymbolIndex::KeyKind kind, const Symbol& s) {
+  if (kind == SymbolIndex::KeyKind::FullName) return {{}, s.full};
+  return {s.scope, s.name};
+}
 
 // FNV-1a: names are short, and this is several times cheaper over a few
 // bytes than a general string hash.
@@ -54,8 +67,12 @@
 }
 
 void SymbolIndex::Insert(Symbol* s) {
+  const Key key = KeyOf(kind_, *s);
+  // Of two symbols under one key Find would return only one, and growing
+  // could change which.
+  assert(Find(key.scope, key.name) == nullptr && "key already in the index");
   if (2 * (count_ + 1) > slots_.size()) Grow();
-  Place(Slot{kind_ == KeyKind::FullName ? HashOf(kind_, {}, s->full) : HashOf(kind_, s->scope, s->name), s});
+  Place(Slot{HashOf(kind_, key.scope, key.name), s});
   ++count_;
 }
 
